When a machine description names a file that cannot be opened, the problem text is often only the system's error. A Unix socket gives something like "cannot be read: No such device or address", although it should be refused as what it is, and so should a device, FIFO or directory that the user has no permission to open. Please have such paths reported by their kind.

Where "cannot be read: <reason>" remains and the path itself is a symbolic link, add where the link points, so that a dangling link to an image can be fixed directly. Other texts stay as they are.

The kind of a file is only asked once there is a descriptor. If `open` fails, `read_regular_file` sets `read.problem = system_reason(errno)` and returns, so `fstat` and the `S_ISREG` test never run. `kind_refused` has an answer for sockets, "is a socket", but `open` on a Unix socket fails by itself, so that answer is practically out of reach. The declared contract says that a directory, FIFO, device or socket is refused as what it is, and for these paths that does not hold.

Permissions lead to the same gap. A block device that an ordinary user may not open gives "cannot be read: Permission denied", which invites the user to change the permissions, after which the file is refused anyway for being a block device. The more useful message is the final one, so the kind should win over the errno whenever it can be found out.

The second need is about symbolic links. `system_reason` sees only an error number, so a dangling link gives "cannot be read: No such file or directory" for a name that a directory listing plainly shows. The missing thing is the target, and the text does not mention it. ROM and memory images are probably often linked from a shared place, so naming the target saves the user a step.

For the kind, I add `open_problem`, which runs only after `open` has failed. It calls `stat` on the path and returns `kind_refused` if that succeeds and the result is not a regular file; otherwise it falls back to the system reason. Calling `stat` before every `open` would be the obvious alternative, but then the decision to read would rest on a path that can change in between. Here that decision still rests on the open descriptor and its `fstat`. The later look at the path affects nothing but the wording of a failure that has already happened, so a race can at worst produce a text that describes the newer state.

For the link, `system_reason` takes the path as well and appends " (a symbolic link to <target>)" when `link_target` finds one. I keep the "cannot be read: <reason>" beginning intact, because that is the documented form and a caller may look at its start. All three callers of `system_reason` pass the path, so a failing `fstat` or a read error in the middle of an image names the target just as a failed `open` does. The kind texts get no such suffix: a link to a directory is still simply "is a directory".

Take `boot.rom`, a link to `roms/boot-v2.rom`, which does not exist. Today `open` fails with `ENOENT` and the problem is "cannot be read: No such file or directory". With the change, `stat` follows the link and fails too, so the system reason is used, and the text becomes "cannot be read: No such file or directory (a symbolic link to roms/boot-v2.rom)". For a socket on Linux, `open` fails with `ENXIO` and the problem is "cannot be read: No such device or address"; with the change, `stat` succeeds, `S_ISSOCK` matches and the problem is "is a socket".

`readlink` needs some care, since it does not terminate its result and cuts off a long target without an error. `link_target` therefore starts with 256 bytes and accepts the result only when it is shorter than the buffer. A target of exactly 256 bytes fills the buffer, so it is read again with 512. If `readlink` fails, because the path is not a link or does not exist, the result is empty and no suffix is added. A plain missing file thus keeps its present text.

The new system calls can overwrite `errno`. That does no harm, because `errno` is passed by value as an argument before `stat` or `readlink` runs, and `strerror` works on that saved number. A regular file without read permission passes `stat` but is regular, so `open_problem` falls through and still reports "cannot be read: Permission denied" when the path is not a link.

A test should bind a Unix socket and expect exactly "is a socket". It should also create a dangling link and expect both the old beginning and the target, with one target longer than 256 bytes to cover the second `readlink`. A plain missing path should keep its exact text, without a suffix. A directory with its permissions removed should give "is a directory"; when the test runs as root, `open` succeeds there and the `fstat` route gives the same text, so the check holds either way.

@@ -12,7 +12,30 @@
 
 namespace {
 
-std::string system_reason(int error_number) { return std::string("cannot be read: ") + std::strerror(error_number); }
+// Where the path points when it is itself a symbolic link, else empty.
+// readlink() cuts a long target off without an error, so one that fills
+// the buffer is read again into a larger one.
+std::string link_target(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return {};
+        if (size_t(length) < target.size()) {
+            target.resize(size_t(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The system's reason, and the target when the path is a symbolic link:
+// what is missing or refused is then the target, not the name given.
+std::string system_reason(const std::string& path, int error_number) {
+    std::string reason = std::string("cannot be read: ") + std::strerror(error_number);
+    const std::string target = link_target(path);
+    if (!target.empty()) reason += " (a symbolic link to " + target + ")";
+    return reason;
+}
 
 std::string kind_refused(mode_t mode) {
     if (S_ISDIR(mode)) return "is a directory";
@@ -21,6 +44,16 @@
     if (S_ISBLK(mode)) return "is a block device";
     if (S_ISSOCK(mode)) return "is a socket";
     return "is not a regular file";
+}
+
+// Why open() failed. A socket cannot be opened at all, and a device, FIFO
+// or directory may be closed to this user: each is still refused as what
+// it is. The path is asked again only to word the refusal; nothing is read
+// on the strength of it.
+std::string open_problem(const std::string& path, int error_number) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return kind_refused(status.st_mode);
+    return system_reason(path, error_number);
 }
 
 // One read(), again when a signal cut it short: the bytes read, 0 at the
@@ -47,12 +80,12 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     const OpenFile file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.descriptor < 0) {
-        read.problem = system_reason(errno);
+        read.problem = open_problem(path, errno);
         return read;
     }
     struct stat status {};
     if (fstat(file.descriptor, &status) != 0) {
-        read.problem = system_reason(errno);
+        read.problem = system_reason(path, errno);
         return read;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -74,7 +107,7 @@
            (got = read_some(file.descriptor, more, std::min(sizeof more, limit - read.bytes.size()))) > 0)
         read.bytes.append(more, size_t(got));
     if (got < 0) {
-        read.problem = system_reason(errno);
+        read.problem = system_reason(path, errno);
         read.bytes.clear();
     }
     return read;
